The sorted-view tests repeat the same setup. Most single-field tests build their table and add one record per value by hand, and two places sort the view's record numbers in the same way. The mixed-key test also does too much in one body: it loops over both number types and then checks a separate decimal table, so a fatal failure for the first type hides everything after it. Please remove this repetition and let each number type and the decimal case pass or fail independently. Keep every existing check, including the one that redefining a table drops its former records, which is only implicit today.

The fixture offers Make() for the field definitions and Add() for one record. Tests whose table has a single field therefore repeat the same two steps: call Make() with one field, then call Add() once per value. The empty-sort-field test and the collation test do this with a loop over const char*, while the integer and date tests write a separate Add() line for each value. The setup takes up to seven lines, although all it says is a field name, a type and a list of values.

A second repetition concerns the record numbers. The mixed-key test copies View() into seen and sorts it, and Find() in the search fixture copies View() into rows and sorts it. Both want the same thing, namely the shown records in ascending order, so that a check does not depend on the sort order.

The bigger problem is the structure of the mixed-key test. Its loop runs over types 1 and 2, and after the loop comes an unrelated decimal table called Betrag. Inside the loop there are ASSERT_EQ checks, and in gtest a failing ASSERT returns from the whole test body, not just from the current iteration.

Take a view that lists 399 entries for type 1. Under the present lines, ASSERT_EQ(table.SortList().Count(), 400) fails, the body returns, type 2 is not tried and the Betrag check does not run. Whoever reads the result cannot tell whether decimal fields are affected too. Once the types are separate cases, the same fault fails the case for type 1, while the case for type 2 and the decimal test still run and report their own results.

For the setup I add MakeColumn(), which takes the name, the type and the values, calls Make() with the one field and then Add() for each value. It deliberately does not call SetSortedList(). Sorting is what these tests examine, and the arguments differ: the empty-sort-field test passes an empty name, and the integer test passes "nr" in lower case to show that the field "Nr" is still found. Hiding that call in the helper would bury the interesting part.

Make() and Add() stay as they are, because tables with several fields still need them. The comment above the fixture says that a test calls Make() first and then Add(). That is no longer the full story, so it has to mention that MakeColumn() does both for a table with one field.

For the record numbers I add ViewByRecord() next to View(). It returns a sorted copy, so View() itself keeps the order of the list, which the order checks need. Find() then ends with that call, and the mixed-key test uses it for its check that records 0 to 399 each appear once.

For the two number types I considered a plain member function called from two TEST_F bodies. A parameterised test suits better, because the type is the only thing that varies and gtest names the parameter in a failure message. That also makes SCOPED_TRACE(typ) unnecessary. The suite derives from SortedViewTest and from WithParamInterface<int>, so the table and the helpers remain available.

The present loop also carries the type through two conditional expressions, once to choose TryStrToInt or TryStrToFloat and once to choose i or d. I move that choice into ReadNumberKey(), which returns whether the key reads as a number of the field's type and hands the number back as a double. The loop over the keys then has one plain branch: a number goes to numbers, anything else to texts.

The classification must not shift. For the value "7,5", the present lines with type 1 call TryStrToInt, which does not accept a comma, so the key goes to texts. With type 2, TryStrToFloat reads 7.5 and the key goes to numbers. ReadNumberKey() gives exactly these two answers, since it calls the same functions with the same key. An int converts to double without loss, so the numeric comparison for type 1 is unaffected.

The random data needs care as well. The generator is created with seed 42 inside the loop today, so both types get the same 400 values. Each parameterised case creates its own generator with the same seed and draws 400 times from the same pool, so the values and their order are the same as now. The only difference is that they are collected in a list before MakeColumn() stores them.

Splitting the test does lose one thing that is easy to overlook. Today all three tables are made on the same TCSVTableList, so the count of 400 for type 2 also shows that the second Make() dropped the records of the first. With a fresh fixture per case that would no longer be exercised. I therefore give it a short test of its own: a column with two records is shown, then a column with one record replaces it, and the view must list record 0 alone. If the former records stayed, the view would list more than one entry. This expectation follows from what the present loop already requires.

The Betrag check becomes a separate test with the same five values and the same expected order 2, 3, 0, 1, 4, that is -3, 5, 12,5, abc, abd. In the collation test the values with umlauts go through QString::fromUtf8, as its expected list already does, so the whole list can be passed as a QStringList while the encoding stays explicit.

All of this stays within the tests, and the table engine is not touched. The order checks, the checks that numbers and texts are both non-empty, the count of 400 and the comparison of each record number all remain with the same expected values. What someone running the tests notices is that the mixed-key test appears once per number type under its own suite, and that the decimal order and the redefinition of a table have their own names.

@@ -19,7 +19,8 @@
 };
 
 // Shared fixture: a test calls Make() first and then Add(), because Add() looks up its target
-// fields in the definitions that Make() installed.
+// fields in the definitions that Make() installed. For a table with a single field, MakeColumn()
+// does both.
 class SortedViewTest : public ::testing::Test {
  protected:
   // A table whose fields are numbered 1, 2, ... in the given order.
@@ -36,6 +37,12 @@
     for (int n = 0; n < values.size(); ++n) table.sfc(table.Fieldlist[n]->Feldname, values[n], r);
     return r;
   }
+  // A table with one field and one record per value: record i holds values[i]. Sorting is left to
+  // the test.
+  void MakeColumn(const QString& name, int typ, const QStringList& values) {
+    Make({{name, typ}});
+    for (const QString& value : values) Add({value});
+  }
   // Record numbers in the order of the sorted list: position i holds the sort key as its text and
   // the record as its object.
   QList<int> View() const {
@@ -43,14 +50,19 @@
     for (int i = 0; i < table.SortList().Count(); ++i) rows << table.SortList().Objects(i);
     return rows;
   }
+  // The same record numbers in ascending order, for checks that do not depend on the sort order.
+  QList<int> ViewByRecord() const {
+    QList<int> rows = View();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   QStringList Keys() const { return table.SortList().ToQStringList(); }
 
   TCSVTableList table;
 };
 
 TEST_F(SortedViewTest, EmptySortFieldListsEveryRecordInStoredOrder) {
-  Make({{"Name", 0}});
-  for (const char* v : {"c", "a", "b"}) Add({v});
+  MakeColumn("Name", 0, {"c", "a", "b"});
   table.SortField = "Name";
   // An empty sort field skips sorting: all keys are empty and the stored order shows. It must also
   // leave the chosen SortField alone, unlike an unknown name, which is replaced by the first
@@ -62,10 +74,7 @@
 }
 
 TEST_F(SortedViewTest, IntegerKeysArePaddedAndOrderedAsNumbers) {
-  Make({{"Nr", 1}});
-  Add({"9"});
-  Add({"10"});
-  Add({""});
+  MakeColumn("Nr", 1, {"9", "10", ""});
   // The lower-case name still finds the field "Nr".
   table.SetSortedList("nr");
   // Padded to twenty digits, 9 comes before 10 even when compared by characters, and the empty
@@ -80,13 +89,7 @@
 }
 
 TEST_F(SortedViewTest, DateKeysAreTwelveDigitsAndNonDatesGetAnEmptyKey) {
-  Make({{"Wann", 3}});
-  Add({"01.01.2021 08:15"});
-  Add({"31.12.2020"});
-  Add({"kein Datum"});
-  Add({""});
-  Add({"1.2.2021"});
-  Add({"31.02.2021"});
+  MakeColumn("Wann", 3, {"01.01.2021 08:15", "31.12.2020", "kein Datum", "", "1.2.2021", "31.02.2021"});
   table.SetSortedList("Wann");
   // Records 2, 3 and 5 share the empty key and keep their stored order. 31.02.2021 is among them
   // because that day does not exist. A date without a time gets 0000 for hours and minutes.
@@ -118,8 +121,8 @@
 }
 
 TEST_F(SortedViewTest, TextKeysUseGermanCollationIgnoringCase) {
-  Make({{"Name", 0}});
-  for (const char* v : {"Zucker", "äpfel", "Birne", "Öl", "birne"}) Add({QString::fromUtf8(v)});
+  MakeColumn("Name", 0,
+             {"Zucker", QString::fromUtf8("äpfel"), "Birne", QString::fromUtf8("Öl"), "birne"});
   table.SetSortedList("Name");
   QStringList shown;
   for (int r : View()) shown << table.gfc("Name", r);
@@ -129,43 +132,65 @@
             QStringList({QString::fromUtf8("äpfel"), "Birne", "birne", QString::fromUtf8("Öl"), "Zucker"}));
 }
 
-TEST_F(SortedViewTest, MixedNumberAndTextKeysStillGiveOneConsistentOrder) {
+// A number field that also holds texts. The parameter is the field type: 1 integer, 2 decimal.
+class MixedKeysTest : public SortedViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Reads a key as a number of the field's type; false when it is no such number.
+  static bool ReadNumberKey(const QString& key, double& value) {
+    if (GetParam() == 2) return TryStrToFloat(key, value);
+    int whole = 0;
+    if (!TryStrToInt(key, whole)) return false;
+    value = whole;
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberTypes, MixedKeysTest, ::testing::Values(1, 2));
+
+TEST_P(MixedKeysTest, MixedNumberAndTextKeysStillGiveOneConsistentOrder) {
   // Under the numeric rule "5 " < "6" (numbers), "6" < "1x" and "1x" < "5 " (characters) would form
   // a cycle; the view must still settle on an order in which the numbers are in numeric order.
-  for (int typ : {1, 2}) {
-    SCOPED_TRACE(typ);
-    Make({{"Wert", typ}});
-    // The fixed seed gives the same 400 values on each run, so a failure can be repeated.
-    QRandomGenerator random(42);
-    const QStringList pool = {"5 ", "6", "1x", "abc", "abd", "-3", "7,5", "", "10", "9", "x9", "0012"};
-    for (int i = 0; i < 400; ++i) Add({pool[random.bounded(pool.size())]});
-    table.SetSortedList("Wert");
-    ASSERT_EQ(table.SortList().Count(), 400);
-    // Sorted, the record numbers must be exactly 0 to 399. This shows that no record was lost or
-    // listed twice, which an inconsistent comparison could cause.
-    QList<int> seen = View();
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(seen[i], i);
-    // Numbers are in numeric order, the other keys in character order.
-    QList<double> numbers;
-    QStringList texts;
-    for (const QString& key : Keys()) {
-      int i = 0;
-      double d = 0;
-      if (typ == 1 ? TryStrToInt(key, i) : TryStrToFloat(key, d))
-        numbers << (typ == 1 ? i : d);
-      else
-        texts << key;
-    }
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(),
-                               [](const QString& a, const QString& b) { return CompareStr(a, b) < 0; }));
-    // Both groups must have members, since the order checks above would also pass on empty lists.
-    EXPECT_FALSE(numbers.isEmpty());
-    EXPECT_FALSE(texts.isEmpty());
-  }
-  Make({{"Betrag", 2}});
-  for (const char* v : {"12,5", "abc", "-3", "5", "abd"}) Add({v});
+  // The fixed seed gives the same 400 values on each run, so a failure can be repeated.
+  QRandomGenerator random(42);
+  const QStringList pool = {"5 ", "6", "1x", "abc", "abd", "-3", "7,5", "", "10", "9", "x9", "0012"};
+  QStringList values;
+  for (int i = 0; i < 400; ++i) values << pool[random.bounded(pool.size())];
+  MakeColumn("Wert", GetParam(), values);
+  table.SetSortedList("Wert");
+  ASSERT_EQ(table.SortList().Count(), 400);
+  // Sorted, the record numbers must be exactly 0 to 399. This shows that no record was lost or
+  // listed twice, which an inconsistent comparison could cause.
+  const QList<int> seen = ViewByRecord();
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(seen[i], i);
+  // Numbers are in numeric order, the other keys in character order.
+  QList<double> numbers;
+  QStringList texts;
+  for (const QString& key : Keys()) {
+    double value = 0;
+    if (ReadNumberKey(key, value))
+      numbers << value;
+    else
+      texts << key;
+  }
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(),
+                             [](const QString& a, const QString& b) { return CompareStr(a, b) < 0; }));
+  // Both groups must have members, since the order checks above would also pass on empty lists.
+  EXPECT_FALSE(numbers.isEmpty());
+  EXPECT_FALSE(texts.isEmpty());
+}
+
+TEST_F(SortedViewTest, NewDefinitionsDropTheFormerRecords) {
+  MakeColumn("Wert", 1, {"1", "2"});
+  table.SetSortedList("Wert");
+  // The same table is defined anew, so its only record is the one added afterwards.
+  MakeColumn("Betrag", 2, {"7,5"});
+  table.SetSortedList("Betrag");
+  EXPECT_EQ(View(), QList<int>({0}));
+}
+
+TEST_F(SortedViewTest, DecimalKeysAreOrderedAsNumbersBeforeTexts) {
+  MakeColumn("Betrag", 2, {"12,5", "abc", "-3", "5", "abd"});
   table.SetSortedList("Betrag");
   // The numbers come first as -3, 5 and 12,5, with the comma as decimal sign, then abc and abd.
   EXPECT_EQ(View(), QList<int>({2, 3, 0, 1, 4}));
@@ -190,9 +215,7 @@
     table.FindText = text;
     table.OptFindWord = word;
     table.SetSortedList("Text");
-    QList<int> rows = View();
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return ViewByRecord();
   }
 };
 
